The one-day report plan check can pass without judging anything. It looks for a whole read by the journal's name in the plan text, so a name spelled in another case matches no plan line and its check succeeds silently. The setup also confirms the row count of Q_Items_mov alone, so a failed fill of another big journal goes unnoticed. I want the tests to prove that a whole read of each listed journal would be recognised, and to stop when any of these journals lacks its rows. Otherwise a green result says little about the reports.

The check in OneDayReportsReadTheJournalsByTheirDay is a negative one: it searches the plan text for "Seq Scan on ", the journal's name and a space, and it is satisfied when that text is absent. The text is absent when the planner takes an index, which is what the test wants to establish. It is also absent when the searched name can never occur in a plan. The comment above BigJournals admits this, saying that an entry in mixed case would pass unseen, but no assertion enforces the rule.

The setup has a similar gap. The loop over fill calls exec and drops its result, and the only assertion after it asks whether Q_Items_mov holds more than 19999 rows. The other four journals are meant to hold 4000 rows each. If the insert into one of them fails, for instance after a column is renamed, the test still goes on. The planner then works on an empty or nearly empty table, and its choice there says nothing about a journal of many days.

Two examples show the difference. Suppose the list names Q_Bugs instead of q_bugs. PostgreSQL prints the folded name, so the plan of a whole read contains "Seq Scan on q_bugs ", while the present check searches for "Seq Scan on Q_Bugs ". The search gives false and EXPECT_FALSE passes, even for a report that reads the journal from end to end. With the new control test, the statement SELECT * FROM Q_Bugs yields the same folded plan line, readsWhole returns false, and EXPECT_TRUE fails with that name and plan. For the second example, suppose the insert into q_bugs fails and the table holds 0 rows. Today the count of Q_Items_mov is still at least 20000 and the setup succeeds. Under the new lines the count 0 is compared with 4000, and ASSERT_GE stops the test and names the journal.

The remedy for the first gap is a positive control: run a statement that can only read the whole table and require that the check sees it. SELECT * without a condition or an order fits, because no index on the day can serve it. I avoid SELECT COUNT(*) here, since PostgreSQL may answer it with an index-only scan, and the control would then fail for a reason unrelated to the name. A parallel plan is no problem, because "Parallel Seq Scan on" contains the searched text.

The control is only worth something if it uses the same search as the report test. I therefore move the search into readsWhole and call it from both tests, so a later change to the searched text cannot leave the control testing an older form. The comment about the closing space moves with it. Lower-casing the names inside the search would also cure the case mistake, but it would not catch a search text that stops matching for another reason, and the control does.

For the second gap I keep each expected row count beside its journal's name, in a small BigJournal struct. A single threshold of 4000 for all journals would loosen the present check on Q_Items_mov, so that one keeps 20000, and "at least 20000" is the same condition as "more than 19999". The comparison stays a lower bound because rows that are already there may raise a count. Asserting the result of every exec is another option, but the counts describe directly what the planner needs, and they also cover an insert that succeeds with too few rows.

The counts have to stay in SetUp, before any call of plan(). Db::scalar keeps its statements prepared on the connection, and plan() begins with DEALLOCATE ALL, so counting after a plan could probably hit a statement that the server has already dropped. The control passes no values, and plan() should accept that, since Db-independent EXPLAIN needs no parameters for such a statement. One planning mode is enough, because a statement without parameters has nothing for the custom and generic modes to differ on.

The report test keeps its assertions, its failure message and both planning modes. The control is a test of its own, so a failure there tells at once that the check is at fault and not a report. The price is that the journals are filled a second time, which I accept for that clarity. Like the report test, it runs on the shared fixture, so it should be skipped when the database is not PostgreSQL.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// A journal that the reports have to read by its day.
+struct BigJournal {
+    QString name;
+    int filled; // the rows SetUp adds to it
+};
+
 // The names are in lower case because PostgreSQL folds unquoted names, so EXPLAIN prints
-// Q_Items_mov as q_items_mov. An entry in mixed case would match no plan line and its check would
-// pass unseen.
-const QStringList BigJournals = {"q_items_mov", "q_adisyon", "q_kasa_detay", "q_customer_details", "q_bugs"};
+// Q_Items_mov as q_items_mov. An entry in mixed case would match no plan line, and
+// AWholeReadOfEachJournalIsRecognised fails on it.
+const QList<BigJournal> BigJournals = {
+    {"q_items_mov", 20000},
+    {"q_adisyon", 4000},
+    {"q_kasa_detay", 4000},
+    {"q_customer_details", 4000},
+    {"q_bugs", 4000},
+};
+
+// Whether a plan reads the journal whole. The closing space ends the table name, so a longer name
+// with the same beginning does not match. "Parallel Seq Scan on" contains the searched text and is
+// caught as well.
+bool readsWhole(const QString &plan, const QString &journal) {
+    return plan.contains(QStringLiteral("Seq Scan on ") + journal + u' ');
+}
 
 // Fills the journals until an index pays off, since the planner rightly reads a tiny table whole,
 // and turns a report's statement into the text of its plan.
@@ -64,8 +83,10 @@
         for (const char *sql : fill)
             QSqlQuery(db().connection()).exec(QString::fromUtf8(sql));
         // A fatal failure here stops the test before it judges plans over a nearly empty journal.
-        // The fill alone adds 20000 rows, and rows already there may raise the count.
-        ASSERT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Items_mov")).toInt(), 19999);
+        // Rows already there may raise a count above what the fill alone adds.
+        for (const BigJournal &journal : BigJournals)
+            ASSERT_GE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + journal.name).toInt(), journal.filled)
+                << journal.name.toStdString() << " is not filled";
     }
 
     // The plan of a statement with its values, under the plan PostgreSQL makes for the values
@@ -116,6 +137,18 @@
     }
 };
 
+// The reports' check passes when it finds nothing, so it has to be shown that it can find something.
+TEST_F(ReportPlansTest, AWholeReadOfEachJournalIsRecognised) {
+    for (const BigJournal &journal : BigJournals) {
+        // All columns with no condition and no order: no index can serve this. A COUNT(*) might be
+        // answered from an index alone.
+        const QString text = plan(QStringLiteral("SELECT * FROM ") + journal.name, {}, false);
+        EXPECT_TRUE(readsWhole(text, journal.name))
+            << "a whole read of " << journal.name.toStdString() << " is not recognised in:\n"
+            << text.toStdString();
+    }
+}
+
 TEST_F(ReportPlansTest, OneDayReportsReadTheJournalsByTheirDay) {
     // A business day over midnight touches two dates. In the fill, 10.04. and 11.04. are the rows
     // with i % 200 equal to 99 and 100, well inside the 200 days.
@@ -147,12 +180,10 @@
         // it may choose a scan where the custom plan takes the index.
         for (bool generic : {false, true}) {
             const QString text = plan(reports::statement(db(), n.query), reports::values(n.query, day), generic);
-            // The closing space ends the table name, so a longer name with the same beginning does
-            // not match. "Parallel Seq Scan on" contains the searched text and is caught as well.
-            for (const QString &journal : BigJournals)
-                EXPECT_FALSE(text.contains(QStringLiteral("Seq Scan on ") + journal + u' '))
+            for (const BigJournal &journal : BigJournals)
+                EXPECT_FALSE(readsWhole(text, journal.name))
                     << n.report.toStdString() << " / " << n.query.dataset.toStdString()
-                    << (generic ? " (generic plan)" : " (custom plan)") << " reads " << journal.toStdString()
+                    << (generic ? " (generic plan)" : " (custom plan)") << " reads " << journal.name.toStdString()
                     << " whole:\n"
                     << text.toStdString();
         }
